The simulated playback in the audio tests knows a single device, 44100 Hz with 1024-sample buffers, although the ring is set up with a rate and a buffer size. A ring that ignored either value could still pass. Please run the square-wave test and the test that pushes without a device on 48000 Hz and 32000 Hz outputs with 1024-sample buffers and on 44100 Hz with 2048-sample buffers too. Also check on these devices that the ring starts silent at its target, that a frame adds its share of samples, and that settled playback neither underruns nor drops.

The function that sets up the ring, `audio_init_ring`, takes a device rate and a device buffer size. The simulated playback does not take either. `simulate` computes its callback period as `double(DEVICE_BUFFER) / (AUDIO_DEVICE_RATE * speed)` and drains `DEVICE_BUFFER` samples per callback, so it can only imitate the device with 44100 Hz and 1024-sample buffers.

The tests that call it share this limit. The square-wave test and the fill test both call `audio_init_ring(AUDIO_DEVICE_RATE, DEVICE_BUFFER)` immediately before they simulate. An implementation that used fixed constants in place of the two arguments would behave identically for these calls. That is a real gap, because the signature promises a ring suited to the device it is given.

The cause is that the device exists only as two constants spread over the setup calls, the timeline and the drain size. Passing another rate to `audio_init_ring` alone would be wrong. With a ring set up for 48000 Hz, a frame at 1/60 s should add about 800 samples, while the present timeline removes about 735 per frame. The fill would grow by roughly 65 samples per frame, and the test would report a fault of its own making.

I therefore introduce a small `Device` record with a rate and a buffer size and pass it to `simulate`. The function sets up the ring from that record and derives the callback period and the drain size from the same record. The ring and the timeline can then no longer disagree, and the callers of `simulate` need no setup call of their own. The alternative, two more numeric parameters beside the separate setup call, would keep the chance of a mismatch.

A parameterised fixture would be another way to cover several devices. These tests already loop over cases and label them with `SCOPED_TRACE`, so I keep that form and add a `describe` helper that names the rate and the buffer size in a failure message. The `speed` argument stays separate from the device, because it models a clock that disagrees with the nominal rate, which is a different matter from the nominal rate itself.

The choice of devices needs some care. The default stays first in the list. 48000 Hz and 32000 Hz change the rate with the same 1024-sample buffer, and 44100 Hz with 2048 samples changes only the buffer. A failure therefore points to the rate or to the buffer size. I leave out a small buffer such as 512 samples at 44100 Hz: two callbacks can then fall between two frames, and whether the ring should survive that depends on how its target is chosen, which the tests should not guess.

I also keep the rates above 31440 Hz, the rate at which the levels arrive. At 32000 Hz the ratio is about 1.018 samples per level, so the shortest wave in the square-wave test, 9 levels long, still has several output samples in each half. The rising crossings can be counted reliably there, and the 1 % tolerance on the frequency stays as it is.

Take a wave of 40 levels, whose expected frequency is 31440 / 40 = 786 Hz. Today the test counts its crossings for 44100 samples per second only. With the new lines it also counts them for 48000 and 32000 samples per second, and the number of samples skipped at the start and the conversion to seconds both use the rate of the device being tested.

The frequency check alone is not enough, though. Suppose the ring always produced 735 samples per frame. On a 48000 Hz device the callback would run short by about 65 samples per frame and repeat the last one, yet each frame would still bring its usual number of rises, so the count per second could stay close to 786 Hz. The fault would be visible in the underrun counter, and the matching fault at 32000 Hz in the dropped counter.

For this reason a new test plays a constant level at `speed` 1.0 for 2400 frames and takes the statistics at frame 1200. From there to the end, `underruns` and `dropped` must not change. I compare against the settled values and not against zero, because the first seconds belong to the rate control finding its level. The fill after each push must also stay below twice the target. After the first second the output must consist of the scaled level alone, so a stray zero or a stale slot would be noticed.

A second new test checks the ring without the timeline. Directly after the setup the fill must equal the target, and draining that many samples must give zeros and leave the ring empty, as the declaration of `audio_init_ring` describes it. One pushed frame must then add a sixtieth of a second of samples, which is 735 for the default device, 800 at 48000 Hz and about 533 at 32000 Hz. I allow 2 %, since an empty ring probably makes the rate control stretch the frame a little. A fixed 735 still fails clearly at 800, where the tolerance is 16.

The test that pushes 200 frames without draining has the same blind spot. It is the check that the delay stays bounded, and the bound is `2 * stats.target_fill`, which probably depends on the buffer size. I set up the ring for each device inside a loop and keep the checks on the fill and on the newest samples. The dropped count is now compared with its value just after the setup, so a count carried over from the previous device cannot satisfy the check. This is at least as strict as comparing it with zero.

The fill test with clocks of 0.998, 1.0 and 1.002 keeps the default device and its limits. Those limits are stated in `DEVICE_BUFFER` and in fractions of the target, and they probably reflect the tuning of the rate control for that device. It only needs the new argument, and its setup call goes away because `simulate` now does that work. The level is stored before the ring is set up instead of after it, which makes no difference as long as the setup leaves the TIA levels alone, as its declaration suggests.

What has to be pinned down is thus the relation between the device and the ring: a silent start at the target, the right number of samples per frame, the right tone, no underrun or drop once settled, and a bounded delay when nobody drains. The comment on `simulate` has to change as well, because it speaks of a 1024-sample callback and a 44100 Hz device. The extra runs are computed on the simulated timeline, so they cost processing time but wait for no clock.

@@ -23,6 +23,21 @@
 constexpr int32_t FRAMES_PER_SECOND = 60;
 constexpr int32_t DEVICE_BUFFER = 1024;
 
+// An output the ring can be set up for.
+struct Device {
+  int32_t rate;    // samples a second
+  int32_t buffer;  // samples each callback asks for
+};
+
+// The default, then devices that differ from it in rate or in buffer size. All
+// rates are above the 31440 levels a second that go in.
+constexpr Device DEFAULT_DEVICE = {AUDIO_DEVICE_RATE, DEVICE_BUFFER};
+constexpr Device DEVICES[] = {DEFAULT_DEVICE, {48000, 1024}, {32000, 1024}, {44100, 2048}};
+
+std::string describe(const Device& device) {
+  return std::to_string(device.rate) + " Hz, " + std::to_string(device.buffer) + "-sample buffers";
+}
+
 // What the device would hear of a sample after the volume scaling.
 int32_t heard(int32_t sample) { return sample * (volume_get() * SDL_MIX_MAXVOLUME / 100) / SDL_MIX_MAXVOLUME; }
 
@@ -39,13 +54,15 @@
   std::vector<int32_t> fill_after;   // the ring's fill after each push
 };
 
-// Runs frames through the ring: a frame every 1/60 s, a 1024-sample callback
-// whenever a device playing at 44100 x speed wants one.
-Playback simulate(int frames, double speed, const std::function<void(int)>& prepare) {
+// Sets the ring up for the device and runs frames through it: a frame every
+// 1/60 s, a callback for one buffer whenever the device, playing at its rate x
+// speed, wants one.
+Playback simulate(const Device& device, int frames, double speed, const std::function<void(int)>& prepare) {
+  audio_init_ring(device.rate, device.buffer);
   Playback run;
   int frame = 0;
   long callback = 0;
-  const double callback_period = double(DEVICE_BUFFER) / (AUDIO_DEVICE_RATE * speed);
+  const double callback_period = double(device.buffer) / (device.rate * speed);
   while (frame < frames) {
     if (double(frame) / FRAMES_PER_SECOND <= double(callback) * callback_period) {
       prepare(frame);
@@ -53,7 +70,7 @@
       run.fill_after.push_back(audio_stats().fill);
       ++frame;
     } else {
-      std::vector<int16_t> out = drain(DEVICE_BUFFER);
+      std::vector<int16_t> out = drain(device.buffer);
       run.output.insert(run.output.end(), out.begin(), out.end());
       ++callback;
     }
@@ -79,23 +96,25 @@
   struct Case {
     int period;  // in levels, at 31440 levels a second
   } cases[] = {{40}, {262}, {9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
-    audio_init_ring(AUDIO_DEVICE_RATE, DEVICE_BUFFER);
-    long position = 0;
-    Playback run = simulate(600, 1.0, [&](int) {
-      for (int i = 0; i < SAMPLES_PER_FRAME; ++i, ++position)
-        Tia::samples[size_t(i)] = (position % c.period) < c.period / 2 ? 60 : 0;
-    });
-    // Rising crossings of the middle level, after the first second.
-    const int32_t middle = heard(60 * TIA_LEVEL_SCALE) / 2;
-    const size_t first = AUDIO_DEVICE_RATE;
-    int rises = 0;
-    for (size_t i = first + 1; i < run.output.size(); ++i)
-      if (run.output[i - 1] < middle && run.output[i] >= middle) ++rises;
-    const double seconds = double(run.output.size() - first - 1) / AUDIO_DEVICE_RATE;
-    const double expected = 31440.0 / c.period;
-    EXPECT_NEAR(rises / seconds, expected, expected * 0.01);
+  for (const Device& device : DEVICES) {
+    SCOPED_TRACE(describe(device));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.period);
+      long position = 0;
+      Playback run = simulate(device, 600, 1.0, [&](int) {
+        for (int i = 0; i < SAMPLES_PER_FRAME; ++i, ++position)
+          Tia::samples[size_t(i)] = (position % c.period) < c.period / 2 ? 60 : 0;
+      });
+      // Rising crossings of the middle level, after the first second.
+      const int32_t middle = heard(60 * TIA_LEVEL_SCALE) / 2;
+      const size_t first = size_t(device.rate);
+      int rises = 0;
+      for (size_t i = first + 1; i < run.output.size(); ++i)
+        if (run.output[i - 1] < middle && run.output[i] >= middle) ++rises;
+      const double seconds = double(run.output.size() - first - 1) / device.rate;
+      const double expected = 31440.0 / c.period;
+      EXPECT_NEAR(rises / seconds, expected, expected * 0.01);
+    }
   }
 }
 
@@ -105,10 +124,9 @@
   constexpr int FRAMES = 7200;   // then 100 s: without the control, 0.2 % is 8820 samples of drift
   for (double speed : {0.998, 1.0, 1.002}) {
     SCOPED_TRACE(speed);
-    audio_init_ring(AUDIO_DEVICE_RATE, DEVICE_BUFFER);
     set_levels(Tia::samples, 30);
     uint32_t settled_underruns = 0;
-    Playback run = simulate(FRAMES, speed, [&](int frame) {
+    Playback run = simulate(DEFAULT_DEVICE, FRAMES, speed, [&](int frame) {
       if (frame == SETTLE) settled_underruns = audio_stats().underruns;
     });
     EXPECT_EQ(audio_stats().underruns, settled_underruns);
@@ -127,6 +145,45 @@
   }
 }
 
+TEST_F(AudioTest, RingStartsSilentAndAFrameAddsItsShareOfTheDeviceRate) {
+  for (const Device& device : DEVICES) {
+    SCOPED_TRACE(describe(device));
+    audio_init_ring(device.rate, device.buffer);
+    const int32_t target = audio_stats().target_fill;
+    EXPECT_EQ(audio_stats().fill, target);
+    std::vector<int16_t> out = drain(target);
+    for (int16_t s : out) ASSERT_EQ(s, 0);
+    EXPECT_EQ(audio_stats().fill, 0);
+
+    // A sixtieth of a second at the device's own rate, give or take the nudge
+    // an empty ring gets from the rate control.
+    set_levels(Tia::samples, 100);
+    audio_push_frame();
+    const double share = double(device.rate) / FRAMES_PER_SECOND;
+    EXPECT_NEAR(audio_stats().fill, share, share * 0.02);
+  }
+}
+
+TEST_F(AudioTest, SettledPlaybackNeitherUnderrunsNorDropsOnAnyDevice) {
+  constexpr int SETTLE = 1200;
+  constexpr int FRAMES = 2400;
+  for (const Device& device : DEVICES) {
+    SCOPED_TRACE(describe(device));
+    set_levels(Tia::samples, 30);
+    AudioStats settled = {};
+    Playback run = simulate(device, FRAMES, 1.0, [&](int frame) {
+      if (frame == SETTLE) settled = audio_stats();
+    });
+    const AudioStats end = audio_stats();
+    EXPECT_EQ(end.underruns, settled.underruns);
+    EXPECT_EQ(end.dropped, settled.dropped);
+    EXPECT_LT(*std::max_element(run.fill_after.begin() + SETTLE, run.fill_after.end()), 2 * end.target_fill);
+    // The starting silence is long over after a second: only the level is left.
+    const auto first = run.output.begin() + device.rate;
+    EXPECT_EQ(std::count(first, run.output.end(), heard(30 * TIA_LEVEL_SCALE)), run.output.end() - first);
+  }
+}
+
 TEST_F(AudioTest, CallbackPlaysEverySampleOnceInOrder) {
   // Each frame's level is higher than the last, so the played samples never
   // fall: a sample played twice after a newer one, or a slot of the ring not
@@ -213,16 +270,21 @@
 }
 
 TEST_F(AudioTest, PushingWithoutADeviceDropsTheOldestAndKeepsTheDelayBounded) {
-  set_levels(Tia::samples, 10);
-  for (int i = 0; i < 200; ++i) audio_push_frame();
-  const AudioStats stats = audio_stats();
-  EXPECT_LE(stats.fill, 2 * stats.target_fill);
-  EXPECT_GT(stats.dropped, 0u);
-  // The newest samples are the ones kept.
-  set_levels(Tia::samples, 20);
-  audio_push_frame();
-  std::vector<int16_t> out = drain(audio_stats().fill);
-  EXPECT_EQ(out.back(), heard(20 * TIA_LEVEL_SCALE));
+  for (const Device& device : DEVICES) {
+    SCOPED_TRACE(describe(device));
+    audio_init_ring(device.rate, device.buffer);
+    const uint32_t dropped = audio_stats().dropped;
+    set_levels(Tia::samples, 10);
+    for (int i = 0; i < 200; ++i) audio_push_frame();
+    const AudioStats stats = audio_stats();
+    EXPECT_LE(stats.fill, 2 * stats.target_fill);
+    EXPECT_GT(stats.dropped, dropped);
+    // The newest samples are the ones kept.
+    set_levels(Tia::samples, 20);
+    audio_push_frame();
+    std::vector<int16_t> out = drain(audio_stats().fill);
+    EXPECT_EQ(out.back(), heard(20 * TIA_LEVEL_SCALE));
+  }
 }
 
 class AudioDeviceTest : public ::testing::Test {
